The base filter decides in eight separate loops which of its pins are inputs or outputs. Each loop repeats the direction comparison and its own unchecked cast to the concrete pin class, so nothing ties the class in the cast to the direction that was tested. The insertion rule for new pins is also written out twice, once per direction. Please give each of these rules a single home, so that a mismatched direction and class cannot slip into one traversal unnoticed. Pin order, lookups, activation and its rollback, end of stream, flushes and insertion positions must all behave exactly as they do today.

The pins live in one vector, `pins_`, whose elements are `std::unique_ptr<Pin>`. Inputs and outputs are mixed there, so any code that wants only one direction has to select it first. Today that selection is written by hand in eight loops: one each in `Input`, `Output`, `Stop`, `PinEndOfStream`, `PinBeginFlush` and `PinEndFlush`, and two in `Pause`. Each loop compares `Direction()` with a constant and then applies a `static_cast` to the raw pointer.

The weak point is that the comparison and the cast are two independent statements of the same fact. If someone copies the loop from `Output` and changes only the constant, the code still compiles and treats an `InputPin` as an `OutputPin`. A `static_cast` down the hierarchy checks nothing at run time, so the result is undefined behaviour rather than a clean failure. The present loops are all correct, but each new one has to get the pair right again.

The remedy is to let the pin class determine the direction. A small trait, `DirectionOf`, maps `InputPin` to `PinDirection::Input` and `OutputPin` to `PinDirection::Output`. The primary template is declared but not defined, so asking for the direction of plain `Pin` does not compile. `PinsOf<PinT>` then takes the class alone and uses the trait for the comparison and the same `PinT` for the cast. A caller can no longer name one direction and cast to the other.

I considered a helper that takes a callback for every matching pin. It would suit `Stop` and the flush hooks, but it is clumsy for the other loops. `Input` and `Output` return from the middle of the loop, and activation has to leave at the first failure, so the callback would need a protocol for stopping early. A range keeps the ordinary `for` statement, in which `return` works as it does now.

I also considered two private member functions on `Filter`, or separate vectors for inputs and outputs. Both need a change to the class declaration, and separate vectors would also lose the combined pin order, which the insertion index refers to. Local templates in an unnamed namespace need neither. They receive the pin list as a parameter, so they do not need access to private members either.

For the range itself I use `std::views::filter` followed by `std::views::transform` from `<ranges>`. The media headers already use `std::span` and defaulted comparison operators, so the program is built as C++20. The view refers to the vector without copying it or allocating, which matters a little because the end-of-stream and flush hooks run on the streaming thread. It is built afresh in each `for` statement, so the position that a filter view may cache never outlives a change to the pin list.

The rules for changing the vector during a traversal stay what they are. A range-based `for` over `pins_` holds iterators into the vector, and so does the view. If a loop body inserted or erased pins, both forms would be invalid. I therefore neither introduce nor cure anything in that respect, and the comment on `PinsOf` states the restriction.

The lookup by number moves into `NthPin`. Take pins in the order input, output, input and a call to `Input(1)`. The present loop compares 1 with 0 at the first input, decrements to 0, skips the output without touching the counter, and returns the third pin. `NthPin<InputPin>` sees only the two inputs, so it compares 1 at the first and 0 at the second, and it returns the same third pin. With the same list, `Output(1)` finds a single output, runs out of pins and returns `nullptr` in both forms.

A negative number also keeps its meaning. The counter starts below 0 and only decreases, so it never equals 0 and the result is `nullptr`. Callers elsewhere depend on this counting: the code that builds codec graphs connects sound to `Input(1)` of the AVI multiplexer, and the superposer reads the connection type of `Output()`. The signatures of `Input` and `Output` stay as they are, so those calls are unaffected.

`Pause` contains the most tangled case, because its rollback loop is nested inside its activation loop. I split it into `ActivateOutputs` and `DeactivateOutputs`. The first calls `Active` in pin order, and at the first failed result it deactivates every output and returns that result. Suppose there are three outputs and the second fails with `E_OUTOFMEMORY`. Today the third is never activated, `Inactive` is called on all three, and `Pause` returns `E_OUTOFMEMORY` before it assigns `Paused`. The new code performs the same calls in the same order and returns at the same point.

It is tempting to deactivate only the outputs that were activated successfully, since that looks tidier. I leave it alone, because the failed pin may have done part of its work, and the present comment says deliberately that outputs not yet activated are included. `Stop` also calls `Inactive` on every output whatever the state, so sharing `DeactivateOutputs` between the two expresses one existing rule. Locking does not move either: both helpers run inside the caller's hold on `filterLock_`.

The propagation hooks differ from one another in one way that must survive. `PinEndOfStream` delivers only to outputs for which `IsConnected()` is true, whereas the flush hooks call every output. I keep the connection test in the end-of-stream loop instead of putting it into `PinsOf`, where it would silently alter flushing and activation. The result of `DeliverEndOfStream` is still ignored and the hook still returns `S_OK`; changing that would be a separate decision about error handling.

`AddInputPin` and `AddOutputPin` are identical except for the class they construct, so `InsertPin<PinT>` takes over both bodies. With 2 pins, index 5 is greater than the size, and index -1 is negative, so both append. Index 2 is not greater than the size, so it inserts at `begin() + 2`, which is also the end. Index 0 puts the pin first. The returned pointer is still taken before ownership moves into the vector.

A test should pin down the observable rules and not the helpers. A small derived filter with pins in the order input, output, input can check `Input(1)`, `Output(1)` and a negative number, as well as insertion at 0, at the size and beyond it. A second case should make one of several outputs fail to activate and check the returned code, the `Stopped` state and that the other pools are not left committed. A third should confirm that end of stream passes over an unconnected output. These checks should hold both before and after the rewrite, which is the point of it.

@@ -10,8 +10,77 @@
 #include "media/Graph.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace tavrin::media {
+
+namespace {
+
+using PinList = std::vector<std::unique_ptr<Pin>>;
+
+// The direction each concrete pin class stands for. The general template has no definition, so
+// asking for the direction of any other type does not compile.
+template <typename PinT>
+struct DirectionOf;
+
+template <>
+struct DirectionOf<InputPin> {
+  static constexpr PinDirection value = PinDirection::Input;
+};
+
+template <>
+struct DirectionOf<OutputPin> {
+  static constexpr PinDirection value = PinDirection::Output;
+};
+
+// The pins of class PinT in list order, already cast. The class alone selects the direction, so
+// the test and the cast cannot disagree. The list must not change while the range is in use.
+template <typename PinT>
+auto PinsOf(const PinList& pins) {
+  return pins | std::views::filter([](const std::unique_ptr<Pin>& pin) {
+           return pin->Direction() == DirectionOf<PinT>::value;
+         }) |
+         std::views::transform([](const std::unique_ptr<Pin>& pin) { return static_cast<PinT*>(pin.get()); });
+}
+
+// Counts only pins of class PinT; with pins [input, output, input], number 1 among the inputs is
+// the third pin. Null for a negative number or one past the last.
+template <typename PinT>
+PinT* NthPin(const PinList& pins, int n) {
+  for (PinT* pin : PinsOf<PinT>(pins))
+    if (n-- == 0) return pin;
+  return nullptr;
+}
+
+// The index counts pins of both directions. A negative or too-large index appends; with 2 pins,
+// index 5 puts the new pin at the end.
+template <typename PinT>
+PinT* InsertPin(PinList& pins, Filter* owner, const QString& name, int index) {
+  auto pin = std::make_unique<PinT>(owner, name);
+  PinT* raw = pin.get();
+  const bool append = index < 0 || index > int(pins.size());
+  pins.insert(append ? pins.end() : pins.begin() + index, std::move(pin));
+  return raw;
+}
+
+void DeactivateOutputs(const PinList& pins) {
+  for (OutputPin* pin : PinsOf<OutputPin>(pins)) pin->Inactive();
+}
+
+// Activates the outputs in list order. On a failure every output is made inactive, including
+// those not yet activated, and the failure is returned.
+HRESULT ActivateOutputs(const PinList& pins) {
+  for (OutputPin* pin : PinsOf<OutputPin>(pins)) {
+    const HRESULT hr = pin->Active();
+    if (Failed(hr)) {
+      DeactivateOutputs(pins);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 Filter::Filter() = default;
 
@@ -37,19 +106,9 @@
   return nullptr;
 }
 
-// The countdown `n--` runs only on pins of the wanted direction; with pins [input, output, input],
-// Input(1) returns the third pin.
-InputPin* Filter::Input(int n) const {
-  for (const auto& pin : pins_)
-    if (pin->Direction() == PinDirection::Input && n-- == 0) return static_cast<InputPin*>(pin.get());
-  return nullptr;
-}
-
-OutputPin* Filter::Output(int n) const {
-  for (const auto& pin : pins_)
-    if (pin->Direction() == PinDirection::Output && n-- == 0) return static_cast<OutputPin*>(pin.get());
-  return nullptr;
-}
+InputPin* Filter::Input(int n) const { return NthPin<InputPin>(pins_, n); }
+
+OutputPin* Filter::Output(int n) const { return NthPin<OutputPin>(pins_, n); }
 
 HRESULT Filter::Pause() {
   std::lock_guard lock(filterLock_);
@@ -60,17 +119,9 @@
       std::lock_guard failureLock(failureLock_);
       failure_ = {};
     }
-    for (const auto& pin : pins_) {
-      if (pin->Direction() != PinDirection::Output) continue;
-      const HRESULT hr = static_cast<OutputPin*>(pin.get())->Active();
-      // On a failure every output is made inactive, including those not yet activated, and the
-      // state stays Stopped.
-      if (Failed(hr)) {
-        for (const auto& p : pins_)
-          if (p->Direction() == PinDirection::Output) static_cast<OutputPin*>(p.get())->Inactive();
-        return hr;
-      }
-    }
+    // On a failure no output is left active and the state stays Stopped.
+    const HRESULT hr = ActivateOutputs(pins_);
+    if (Failed(hr)) return hr;
   }
   state_ = FilterState::Paused;
   return S_OK;
@@ -90,8 +141,7 @@
 
 HRESULT Filter::Stop() {
   std::lock_guard lock(filterLock_);
-  for (const auto& pin : pins_)
-    if (pin->Direction() == PinDirection::Output) static_cast<OutputPin*>(pin.get())->Inactive();
+  DeactivateOutputs(pins_);
   state_ = FilterState::Stopped;
   return S_OK;
 }
@@ -152,37 +202,27 @@
 HRESULT Filter::PinEndOfStream(InputPin&) {
   // End of stream goes only to connected outputs, while the flush hooks below pass to every
   // output.
-  for (const auto& pin : pins_)
-    if (pin->Direction() == PinDirection::Output && pin->IsConnected())
-      static_cast<OutputPin*>(pin.get())->DeliverEndOfStream();
+  for (OutputPin* pin : PinsOf<OutputPin>(pins_))
+    if (pin->IsConnected()) pin->DeliverEndOfStream();
   return S_OK;
 }
 
 void Filter::PinBeginFlush(InputPin&) {
-  for (const auto& pin : pins_)
-    if (pin->Direction() == PinDirection::Output) static_cast<OutputPin*>(pin.get())->DeliverBeginFlush();
+  for (OutputPin* pin : PinsOf<OutputPin>(pins_)) pin->DeliverBeginFlush();
 }
 
 void Filter::PinEndFlush(InputPin&) {
-  for (const auto& pin : pins_)
-    if (pin->Direction() == PinDirection::Output) static_cast<OutputPin*>(pin.get())->DeliverEndFlush();
+  for (OutputPin* pin : PinsOf<OutputPin>(pins_)) pin->DeliverEndFlush();
 }
 
 ByteStream* Filter::PinByteStream(InputPin&) { return nullptr; }
 
 InputPin* Filter::AddInputPin(const QString& name, int index) {
-  auto pin = std::make_unique<InputPin>(this, name);
-  InputPin* raw = pin.get();
-  // A negative or too-large index appends; with 2 pins, index 5 puts the new pin at the end.
-  pins_.insert(index < 0 || index > PinCount() ? pins_.end() : pins_.begin() + index, std::move(pin));
-  return raw;
+  return InsertPin<InputPin>(pins_, this, name, index);
 }
 
 OutputPin* Filter::AddOutputPin(const QString& name, int index) {
-  auto pin = std::make_unique<OutputPin>(this, name);
-  OutputPin* raw = pin.get();
-  pins_.insert(index < 0 || index > PinCount() ? pins_.end() : pins_.begin() + index, std::move(pin));
-  return raw;
+  return InsertPin<OutputPin>(pins_, this, name, index);
 }
 
 void Filter::RemovePin(Pin* pin) {
